Playing a folder that is still being recorded into stops too early. The reader knows only the files listed at the last seek and the frames each file held when it was opened. It therefore reports the end of the recordings although minutes of newer video may already be on disk, and the user has to seek again to see them. Forward playback and forward stepping should carry on into whatever has been recorded by the time they get there, without repeating or skipping frames. A folder that has not grown should end as it does today.

The reader works from two snapshots. `seekTo()` fills `c.bases` from `RawFileBases(c.folder)`, and the comment there says that the list is read again at each seek. The second snapshot is the index of the open pair: `CRawFile` reads it whole when the pair is opened. Between seeks, `next()` consults neither the folder nor the index file again.

That is fine for a finished recording but wrong for a folder that is still being written. The recorder starts a new pair when a video frame falls into a later minute, and appends to the current pair until then. If someone starts ten minutes behind the recording at +1X, the list is ten minutes old when the reader gets to the last pair in it. The index of that pair may also date from when the pair was only partly written.

Take a list of three pairs with `c.file` at 2 and an index that held 1500 records at opening. After record 1499, `next()` moves `c.pos` to 1500, which is not below `index.size()`. It computes `file` as 3, `openFile()` has nothing to open at that index, and `next()` returns false. `run()` then sets `atEnd` and reports "End of the recordings". If the pair has since grown to 1800 records and a fourth pair exists, both are ignored.

The right moment to look again is exactly that one: going forward, past the last known record of the last known pair. Before it, the snapshots still hold frames to play, so reading the folder earlier would gain nothing. Backwards there is nothing to look for, because new frames arrive only at the late end. The check is therefore `forward && c.file + 1 >= c.bases.size()`, and other file changes keep their present path.

I considered calling `seekTo()` again from `run()` at the end, since it already lists the folder afresh. But a forward seek starts from earlier key frames, so it would hand out frames that have already been shown, and finding the position by time stamp is ambiguous when several channels share a stamp. Continuing from the record number is exact. `readAppended()` opens the same pair a second time, and if the new index is longer it swaps the pair in and moves `c.pos` back by one, so that the next round steps onto the first new record.

In the example, `c.pos` goes from 1500 to 1499, the loop continues, and record 1500 is visited next. At 1800 the list already has a fourth name, so `c.file + 1` is 3 and the size is 4. The look-again branch is skipped and `enterFile()` opens the new pair with `c.pos` at -1. This relies on the index only ever being appended to, which matches how the recording format is described: records are in file order, and frame bytes reach the `.qvf` before their index records reach the `.qrx`.

The order of the two looks matters. If I reopened the pair first and listed the folder afterwards, the recorder could append its last frames and start a new pair in between, and the reader would jump over those frames. Listing first closes that window: once a newer pair is in the list, the current one is probably complete, and the reopening that follows reads all of it. For the same reason, `next()` ends when `listNew()` finds nothing and the pair has not grown, instead of listing a second time.

Files that were already refused must not come back. `openFile()` takes a damaged pair out of `c.bases`, and the unreadable-frame branch does the same with `removeAt(bad)`, so comparing a fresh listing with `c.bases` would add them again and report them again. I keep the latest name taken from the folder in `c.newest` and accept only names after it. The names sort by time, so a plain string comparison is enough, and a dropped pair stays dropped until the next seek.

The newest pair in a fresh listing needs some care, because it may have been created an instant ago without a complete header or index. Reporting that as damaged would be a false alarm. `listNew()` tries to open the last name and leaves it out, without moving `c.newest`, when that fails. The cost is one extra open, and a later look can still take the pair. A pair that really is damaged and happens to be the newest is passed over silently in this look.

The unreadable-frame branch has the same weakness. With two pairs in the list and a bad frame in the second, the present lines remove it and call `openFile(c, 1)` on a list of one, which ends playback even if a third pair has been recorded since. Through `enterFile()`, the failed open leads to `listNew()`, the new name lands at index 1, and playback goes on there. The loop in `enterFile()` also covers listed pairs that all turn out to be unusable. It terminates because each further round needs names later than `c.newest`.

Both branches of `next()` currently repeat the same sequence of opening a file and placing `c.pos` just outside its index, so `enterFile()` replaces both copies. Going backwards it makes one `openFile()` call and returns false when that fails, which is what both places do now.

When the look finds nothing, I step `c.pos` back by one and keep `c.file` as it is, so the cursor rests on the last record. Another forward step in the same mode then runs the same look again and can pick up frames that have arrived meanwhile. If there are none, it reports the end again. Normal play does not poll: once `atEnd` is set, it sleeps until a command arrives. I prefer that to a timer, which would start handing out frames after the user has been told that playback ended.

Reopening costs a folder listing and a full index read, but only at the known end, and the reader goes on only if that look found something new. Very close to the live edge this may happen repeatedly for a few records at a time, until one look finds nothing. A failed reopening, for instance because the pair was deleted after it was played, is silent, since its known frames have already been handed out and nothing is lost.

Tests should play a pair, append records to it and add a second pair before the reader reaches the known end, then check that each frame arrives once and in order, with the end reported after the last. Another should append after the end has been reported in step mode and press step once more. An unchanged folder containing a damaged pair should still report that pair a single time.

@@ -6,6 +6,10 @@
  * sides hold Shared through a shared_ptr. When stopPlay() leaves a reader behind, that reader
  * keeps the old block and the owner starts over with a fresh one. handOut() reaches the owner only
  * while the owner pointer in the block it uses is set.
+ *
+ * A folder can be played while it is still recorded into. The Cursor knows the files listed at the
+ * last seek and the frames each file held when it was opened; when playing forward uses these up,
+ * next() looks at the folder again and goes on with what was recorded since.
  */
 #include "PlaybackFile.h"
 
@@ -86,6 +90,9 @@
 
 struct Cursor {
     QStringList bases;
+    // The latest name taken from the folder so far. It stays when that file is dropped from bases,
+    // so a refused file is not taken, and told about, a second time.
+    QString newest;
     QString folder;
     // -1 means no file is open; next() then reports the end at once.
     int file = -1;
@@ -108,6 +115,13 @@
 
 private:
     bool openFile(Cursor& c, int file);
+    // Opens the file and places the cursor just outside its index, on the side where the direction
+    // of play enters; false when there is none, also after a new look at the folder.
+    bool enterFile(Cursor& c, int file, bool forward);
+    // Appends the files recorded since the folder was last listed; false when there are none.
+    bool listNew(Cursor& c);
+    // Takes in the frames added to the open file since it was opened; false when there are none.
+    bool readAppended(Cursor& c);
     bool seekTo(Cursor& c, double time, bool forward, uint32_t channels);
     // The next frame in the direction of play that passes the filter; false at the end.
     bool next(Cursor& c, bool forward, bool keyOnly, bool audio, uint32_t channels);
@@ -329,6 +343,7 @@
 {
     // The file list is read again at each seek, so files added or removed since then are seen.
     c.bases = RawFileBases(c.folder);
+    c.newest = c.bases.isEmpty() ? QString() : c.bases.last();
     int file = 0;
     // Picks the last base in list order whose RawFileTime is not after the time, or file 0 when
     // none is. For example, times 100, 200 and 300 with a seek to 250 pick file 1.
@@ -372,6 +387,56 @@
     return true;
 }
 
+bool CPlaybackFile::Reader::enterFile(Cursor& c, int file, bool forward)
+{
+    while (!openFile(c, file)) {
+        // Going forward, openFile() gives up when the list is used up. The index then names the
+        // place right after the list, which is where listNew() puts the first new file. For
+        // example, with [a] and file 1, a new file b makes the list [a, b] and b is tried.
+        if (!forward || !listNew(c))
+            return false;
+    }
+    // Lands just outside the new file's index so that the next round steps onto its first or last
+    // record.
+    c.pos = forward ? -1 : static_cast<long long>(c.raw.index().size());
+    return true;
+}
+
+bool CPlaybackFile::Reader::listNew(Cursor& c)
+{
+    const QStringList listed = RawFileBases(c.folder);
+    bool added = false;
+    for (int i = 0; i < listed.size(); ++i) {
+        const QString& base = listed[i];
+        // The names sort by time, so everything up to the newest one was taken before.
+        if (base <= c.newest)
+            continue;
+        // The last pair may have been started this instant, its header or index not yet written.
+        // That is no damage to tell about: it is left out, and a later look can still take it.
+        if (i == listed.size() - 1 && !CRawFile().open(c.folder, base))
+            break;
+        c.bases.append(base);
+        c.newest = base;
+        added = true;
+    }
+    return added;
+}
+
+bool CPlaybackFile::Reader::readAppended(Cursor& c)
+{
+    // Opened beside the current one, which stays as it is when nothing was added. A failure is not
+    // told about: the frames known of this file have all been passed already.
+    CRawFile again;
+    if (!again.open(c.folder, c.bases[c.file]) || again.index().size() <= c.raw.index().size())
+        return false;
+    // Records are only ever appended, so the positions passed so far keep their meaning. pos stands
+    // one past the old index; one step back makes the next round land on the first new record. For
+    // example, an index grown from 1500 to 1800 records goes on with record 1500.
+    c.raw = std::move(again);
+    --c.pos;
+    return true;
+}
+
 bool CPlaybackFile::Reader::next(Cursor& c, bool forward, bool keyOnly, bool audio, uint32_t channels)
 {
     for (;;) {
@@ -381,12 +446,21 @@
         // The cursor moves before it reads, so pos always names the record taken last.
         c.pos += forward ? 1 : -1;
         if (c.pos < 0 || c.pos >= static_cast<long long>(index.size())) {
-            const int file = c.file + (forward ? 1 : -1);
-            if (!openFile(c, file))
+            if (forward && c.file + 1 >= c.bases.size()) {
+                // All that was known is used up. The folder is listed before the file is read
+                // again: once a newer file is there this one is complete, so none of its last
+                // frames is passed over on the way to the newer file.
+                const bool newer = listNew(c);
+                if (readAppended(c))
+                    continue;
+                if (!newer) {
+                    // Stays on the last record, so that a further step looks again from here.
+                    --c.pos;
+                    return false;
+                }
+            }
+            if (!enterFile(c, c.file + (forward ? 1 : -1), forward))
                 return false;
-            // Lands just outside the new file's index so that the next round steps onto its first
-            // or last record.
-            c.pos = forward ? -1 : static_cast<long long>(c.raw.index().size());
             continue;
         }
         const recfile::QrxIndexRecord& r = index[static_cast<size_t>(c.pos)];
@@ -407,9 +481,8 @@
             // The unreadable file is dropped. Going forward, the same index now names the next
             // file; going back, the index before it is tried.
             c.bases.removeAt(bad);
-            if (!openFile(c, forward ? bad : bad - 1))
+            if (!enterFile(c, forward ? bad : bad - 1, forward))
                 return false;
-            c.pos = forward ? -1 : static_cast<long long>(c.raw.index().size());
             continue;
         }
         c.record = r;
@@ -515,7 +588,8 @@
         // Audio is handed out only at +1X.
         const bool audio = mode == PB_FORWARD_1X;
         if (!next(c, forward, keyOnly, audio, channels)) {
-            // At the end, the loop sleeps until a command arrives.
+            // Going forward, next() has already looked for frames recorded since the last seek. At
+            // the end, the loop sleeps until a command arrives; it does not watch the folder.
             atEnd = true;
             status(CPlaybackFile::tr("End of the recordings"));
             continue;
